When a settings file holds bytes that are no text, the damage reason quotes the line but not where it stands or what is wrong with it. The quotation is shortened and shows control characters as question marks, so a NUL looks like a typed "?", and damage further along the line cannot be seen at all. Say where each reported damaged line stands in the file, and for bytes that are no text, what they are and their byte offset. When several lines are bad, give the numbers of the others too, within reason. Keep the present wording in front, and the same verdicts.

textBytesDamage walks the file unit by unit and records anything that is no text in one flag, lineBad. Three different findings set it: a CR that no LF follows, a NUL, and a UTF-16 surrogate without its other half. By the time the reason is written, the flag can only say that something was wrong, so the text is the same for all three.

The quoted line does not fill that gap. lineText is described as showing control characters as '?' and shortening the text, so a NUL in the quotation looks exactly like a question mark somebody typed. If the bad byte lies beyond the shortened part, the quotation looks perfectly healthy. An operator who opens the file then has to search for a line whose visible text gives no clue.

Take the bytes "[Net]", CR LF, "Port=50", two NULs, CR LF and "IP=1" without a line end. Today the reason is: the line "Port=50??" holds bytes that are no text; the last line, "IP=1", has no line end. With the position kept, the first part gains "(line 2: a NUL at byte offset 14)" and the second gains "(line 3)". The offset counts from 0 at the start of the file, which is how a hex viewer counts, and it includes any byte-order mark.

The last line has a worse form of the same problem. A file filled with zeros, as can happen when the power fails during a write, is one long line of NULs. Its reason says only that a last line made of question marks has no line end, which points at the wrong cause. Adding "(line 1: a NUL at byte offset 0)" makes it clear that the content is gone and that this is not a simple cut.

I replace lineBad with a small BadSpot that holds the kind of damage and its offset, where a null kind means that the line is clean. Keeping the flag and adding separate variables beside it would allow the two to disagree. With one object, the test for a bad line and the text that describes it come from the same state, and resetting it at a line end clears both together.

The spot has to be the first one in the line, and the order of discovery is not always the order in the file. A high surrogate is only known to be alone when the next unit arrives. If that next unit is a CR that ends no line, the CR check runs first and the surrogate is found afterwards, although it stands earlier. So mark keeps the lowest offset instead of the first call, and highAt remembers where the pending surrogate stands.

A UTF-16 example shows why highAt is needed: a byte-order mark, "A=", the unit D83D, then CR LF. The surrogate is at offset 6, but the loop notices the problem at the CR, at offset 8. The new text says "line 1: half a character at byte offset 6", which names the damage itself. For a run of CRs the mark is set before i jumps to the end of the run, so the offset is that of the first CR.

For several bad lines, the count and the first quotation stay, and the numbers of the following ones are added, because those are the lines to repair by hand. A badly damaged file could have thousands of them, and this reason may end up in a message box. I therefore stop after ten lines in all, the first included, and finish the list with "...". The count in front still gives the full number. Describing every bad line in full would make the message unreadable for little gain.

The end of the file needs the same care. A surrogate still pending there and an odd last byte both become marks, so cut can start from whether the spot is set. This is equivalent to the old condition, since halfAtEnd, lineBad and a pending surrogate each lead to a mark. The case where only half a character follows the last line end keeps its own sentence and gains the line number and offset, without naming the half character twice.

Nothing about the judgement moves: the same lines are kept out of readable, and the same files count as damaged. The new details come in parentheses after the existing phrases, so code that looks for one of those phrases still finds it. A test that compares a complete reason for equality would have to expect the longer text, and that still has to be checked. The command line tool sends these messages to its standard error, so support output gains the same detail without further work.

Line numbers follow the rule the loop already uses: an LF ends a line, and so do CRs at the very end of the file. An editor that also breaks lines at a lone CR will show higher numbers after such a CR. Counting that way here would contradict the function's own idea of a line, and the byte offset is unambiguous in any case. I accept that difference.

Tests should pin the two example files above, a CR inside a line, and an odd last byte both after a complete line and after some text. One more should put a lone surrogate directly before a lone CR and expect the surrogate's offset. For the list, two bad lines should give the singular "also line", and eleven should end in "..." while the count in front says 11. A clean file should still give an empty reason.

@@ -68,6 +68,34 @@
 bool isBlankUnit(unsigned c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The first bytes of a line that are no text.
+struct BadSpot {
+    const wchar_t* what = nullptr;  // null: the line holds none
+    size_t at = 0;                  // byte offset in the file, from 0
+
+    // Keeps the one that stands first, in whatever order they are found.
+    void mark(const wchar_t* kind, size_t offset)
+    {
+        if (what == nullptr || offset < at) {
+            what = kind;
+            at = offset;
+        }
+    }
+};
+
+constexpr const wchar_t* HALF_CHARACTER = L"half a character";
+
+// Where a damaged line stands, for a message, and which bytes of it are no
+// text (the quoted line shows them as '?', or not at all when shortened).
+CString lineWhere(size_t lineNumber, const BadSpot& bad)
+{
+    CString where;
+    where.Format(L"line %d", static_cast<int>(lineNumber));
+    if (bad.what != nullptr)
+        where.AppendFormat(L": %s at byte offset %d", bad.what, static_cast<int>(bad.at));
+    return where;
 }
 
 // The text of a line for a message: decoded as the ini layer decodes it,
@@ -112,10 +140,15 @@
     const size_t end = t.begin + (bytes.size() - t.begin) / t.unit * t.unit;
     bool halfAtEnd = end != bytes.size();
     size_t line = t.begin;
-    bool lineBad = false;     // the line holds bytes that are no text
+    size_t lineNumber = 1;
+    BadSpot bad;              // the line's bytes that are no text
     bool anyText = halfAtEnd; // a unit that is neither blank nor a line end
     unsigned highSurrogate = 0;
+    size_t highAt = 0;        // where that surrogate stands
+    constexpr size_t MAX_NAMED_LINES = 10;
     CString badLine;
+    CString badWhere;         // where the first bad line stands
+    CString badNumbers;       // the line numbers of the next ones
     size_t badLines = 0;
     for (size_t i = t.begin; i < end; i += t.unit) {
         const unsigned c = unitAt(bytes, i, t.unit);
@@ -131,33 +164,41 @@
             while (next < end && unitAt(bytes, next, t.unit) == '\r')
                 next += t.unit;
             if (next < end && unitAt(bytes, next, t.unit) != '\n')
-                lineBad = true;
+                bad.mark(L"a CR that ends no line", i);
             i = next - t.unit;
         }
         const bool lastUnit = i + t.unit >= end;
         if (c == 0) {
-            lineBad = true;
+            bad.mark(L"a NUL", i);
         } else if (t.unit == 2) {
             const bool high = c >= 0xD800 && c <= 0xDBFF;
             const bool low = c >= 0xDC00 && c <= 0xDFFF;
-            if ((highSurrogate != 0 && !low) || (highSurrogate == 0 && low))
-                lineBad = true;
+            if (highSurrogate != 0 && !low)
+                bad.mark(HALF_CHARACTER, highAt);
+            else if (highSurrogate == 0 && low)
+                bad.mark(HALF_CHARACTER, i);
             highSurrogate = high ? c : 0;
+            highAt = i;
         }
         if (c != '\n' && !isBlankUnit(c))
             anyText = true;
         if (c == '\n' || (c == '\r' && lastUnit)) {
             if (highSurrogate != 0)
-                lineBad = true;
+                bad.mark(HALF_CHARACTER, highAt);
             highSurrogate = 0;
-            if (lineBad) {
-                if (badLines++ == 0)
+            if (bad.what != nullptr) {
+                if (badLines++ == 0) {
                     badLine = lineText(bytes, line, i, t);
+                    badWhere = lineWhere(lineNumber, bad);
+                } else if (badLines <= MAX_NAMED_LINES) {
+                    badNumbers.AppendFormat(badNumbers.IsEmpty() ? L"%d" : L", %d", static_cast<int>(lineNumber));
+                }
             } else if (readable != nullptr) {
                 readable->append(bytes, line, i + t.unit - line);
             }
             line = i + t.unit;
-            lineBad = false;
+            ++lineNumber;
+            bad = BadSpot();
         }
     }
     // A file of nothing but blank lines holds no record, as an empty one.
@@ -165,25 +206,34 @@
         return L"it holds nothing but blank lines";
     if (badLines > 0) {
         CString why;
+        if (badLines > MAX_NAMED_LINES)
+            badNumbers += L", ...";
         if (badLines == 1)
-            why.Format(L"the line \"%s\" holds bytes that are no text", badLine.GetString());
+            why.Format(L"the line \"%s\" holds bytes that are no text (%s)", badLine.GetString(), badWhere.GetString());
         else
-            why.Format(L"%d lines, the first \"%s\", hold bytes that are no text", static_cast<int>(badLines),
-                       badLine.GetString());
+            why.Format(L"%d lines, the first \"%s\", hold bytes that are no text (%s; also %s %s)",
+                       static_cast<int>(badLines), badLine.GetString(), badWhere.GetString(),
+                       badLines == 2 ? L"line" : L"lines", badNumbers.GetString());
         note(why);
     }
     // What follows the last line end: blanks are no line; anything else is
     // a line the writer would have ended.
-    bool cut = halfAtEnd || lineBad || highSurrogate != 0;
+    if (highSurrogate != 0)
+        bad.mark(HALF_CHARACTER, highAt);
+    if (halfAtEnd)
+        bad.mark(HALF_CHARACTER, end);
+    bool cut = bad.what != nullptr;
     for (size_t i = line; i < end && !cut; i += t.unit)
         cut = !isBlankUnit(unitAt(bytes, i, t.unit));
     if (cut) {
         const CString last = lineText(bytes, line, end, t);
         CString why;
         if (halfAtEnd && CString(last).Trim().IsEmpty())
-            why = L"it ends in half a character";
+            why.Format(L"it ends in half a character (line %d, byte offset %d)", static_cast<int>(lineNumber),
+                       static_cast<int>(end));
         else
-            why.Format(L"the last line, \"%s\", has no line end", last.GetString());
+            why.Format(L"the last line, \"%s\", has no line end (%s)", last.GetString(),
+                       lineWhere(lineNumber, bad).GetString());
         note(why);
     }
     return reason;
